The account's task manager can miss a state change of a queue it tracks. This happens when the ActionsQueueTaskManager has been released before the queue reports, when the subscriber's callback releases the last reference to it, and when that callback throws. The manager's entry then keeps an outdated state, which matters because the manager uses its entries to decide which task runs next. Once a callback is subscribed, the manager should hear of the change in these three cases too. The callback must still run first, and its exception must still propagate.

The manager keeps one entry per queue under the queue's internalId(), and the only thing here that refreshes the entry is updateState(), called from doOnTaskStateChanged(). That method is reached through a second slot, which subscribeOnTaskStateChanged() registers on the queue right after the caller's own callback. So the manager's knowledge depends on two conditions: the second slot has to be called at all, and the ActionsQueueTaskManager has to be alive at that moment.

The second condition is visible in the lambda. It captures a weak pointer to the object, locks it, and calls doOnTaskStateChanged() only if the lock succeeds. When the object is gone, the state is dropped without a trace, although the queue that reports it and the manager that wants it may both still exist.

The queue can outlive the object quite easily. taskQueue() hands out a shared pointer to the queue, so anyone may keep one. Also, stop() on the queue reports DELETED only once nothing is in flight, so there can be a gap between the request and the report. A caller that calls stop() and then releases the object falls into that gap, provided that the queue keeps itself alive meanwhile, which it probably does through its asynchronous steps.

The callback can cause the same loss by itself. Reacting to a final state by resetting the pointer to the finished task is a natural thing to do. Because the caller's callback is registered first, it runs before the forwarding slot, so the object may already be destroyed when weak.lock() is tried.

The first condition fails when the callback throws. The queue's signal is a boost::signals2 signal with the default combiner, which lets a slot's exception leave the emission. The slots after the throwing one are then not called, and the forwarding slot is one of them.

Take a caller whose callback resets its only pointer to the object on TaskState::DELETED. Today the callback runs, the object goes away, weak.lock() returns an empty pointer, and updateState() is not called. The entry keeps whatever came before, for instance InDeletingProcess. With the new slot the callback runs in the same way, and then updateState() receives the queue's id and DELETED. If instead the callback throws a std::runtime_error on TaskState::Paused, the manager hears nothing today. Under the new lines it receives Paused, and the std::runtime_error then continues to the emitter.

An outdated entry matters because of what the manager does with it. In ordered mode it lets only the oldest task of each action type run and releases the others one after another. An entry that never becomes DELETED or FINISHED probably holds up the tasks behind it, and nothing later corrects it, since a queue in a final state has nothing more to report.

The remedy is to make the report independent of the object. It needs only two things, the weak pointer to the manager and the queue's id, and both can be copied when the subscription is made. The id stays correct for as long as the slot can fire, because the slot belongs to the queue that the id identifies. I put the actual call into a small file-local function, reportToManager(), which takes exactly these two values and the state.

I considered keeping the weak pointer to the object and merely locking it before the callback runs. That would cover a callback that releases the object, and with a catch also one that throws, but not an object released before the report arrives. Capturing a strong pointer would cover that as well, but the object owns the queue and the queue owns the slot, so neither would ever be freed. Reporting DELETED from the destructor would be wrong in another way, because the queue may still be working at that point.

The exception case calls for one slot instead of two. The single slot calls the callback inside a try block. In the catch block it reports to the manager and rethrows, and otherwise it reports after the callback has returned. The order promised to callers, callback first and manager second, therefore holds on both paths. A guard object that reports from its destructor would be shorter, but an exception from updateState() would then end the process. In the catch block such an exception merely replaces the callback's own.

Several details keep their present meaning. Each subscription still brings its own report to the manager, so two subscribers still cause two updateState() calls when neither throws. An exception still prevents the slots of later subscribers from running, as it does now. The manager is still held weakly, so a subscription does not prolong its life, and a missing manager still means that the caller's callback is the only one to hear the state. The slot takes the TaskState by value, so what the manager receives cannot depend on what the callback does to the emitter.

shared_from_this() is no longer needed in this function, which makes the explanation above create() untrue, so I rewrite it. The comments at the destructor, taskQueue(), pause() and stop() should also say what a caller may now rely on, namely that releasing the object does not cut the manager off. doOnTaskStateChanged() stays, since the class declares it, and it uses the same helper. The subscription itself no longer goes through it, and its comment says why.

One consequence deserves a check in the manager. updateState() can now arrive after the ActionsQueueTaskManager has been destroyed, for example while an account is being closed. The call is the same one that the manager handles today and the weak pointer covers a manager that is gone, so I expect no trouble, but whether releasing the next task in line is harmless at that time still has to be confirmed there.

Tests should pin down the three cases separately. In the first, the object is released while the test keeps the queue through taskQueue(), a state change follows, and the manager's entry must show it. In the second, the callback resets the last pointer to the object on DELETED. In the third, the callback throws, and the test expects both the updated entry and the exception at the emitter. A further check should confirm that the object is really destroyed once its owner lets go, while the queue still holds the subscription, so that no cycle creeps in later.

@@ -3,8 +3,9 @@
  * queue and registers it under the queue's internalId(), and that id is the key for later calls to
  * the manager. start() and resume() are requests to the manager, while add(), pause() and stop()
  * go straight to the queue. State changes travel back from the queue to the manager once
- * subscribeOnTaskStateChanged() has been called. The services and the manager are held weakly, so
- * either may go away first.
+ * subscribeOnTaskStateChanged() has been called, and they go on doing so when this object is
+ * released before its queue. The services and the manager are held weakly, so either may go away
+ * first.
  */
 #include <velquor/instagramcommunity/actions/ActionsQueueTaskManager.h>
 
@@ -21,8 +22,23 @@
 namespace instagramcommunity
 {
 
-// The result has to be owned by a shared pointer, because subscribeOnTaskStateChanged() calls
-// shared_from_this().
+namespace
+{
+
+// Brings the manager's entry for the queue up to date, and does nothing once the manager is gone.
+// It takes the manager and the key instead of an ActionsQueueTaskManager, so that a subscription
+// can still report when that object no longer exists.
+void reportToManager(const boost::weak_ptr<ActionsTasksManager>& tasksManager, void* queueId,
+                     const TaskState& state)
+{
+    if (const boost::shared_ptr<ActionsTasksManager> manager = tasksManager.lock())
+        manager->updateState(queueId, state);
+}
+
+} // namespace
+
+// The constructor is protected, so objects are made here and owned by a shared pointer from the
+// start. Subscriptions on the queue hold no pointer to the object, neither shared nor weak.
 boost::shared_ptr<ActionsQueueTaskManager>
 ActionsQueueTaskManager::create(const boost::shared_ptr<ActionServices>& core,
                                 const boost::shared_ptr<ActionsQueueAccount>& accountQueue,
@@ -49,6 +65,8 @@
         tasksManager->add(ManagedItem{taskQueue_, type, state, taskQueue_->internalId(), timestamp});
 }
 
+// Leaves the subscriptions on the queue in place. A queue that outlives this object, because
+// somebody else holds it or because it is still finishing, goes on reporting to the manager.
 ActionsQueueTaskManager::~ActionsQueueTaskManager() = default;
 
 // The id is the address of this object, so it is unique only while the object lives. It appears in
@@ -58,6 +76,8 @@
     return const_cast<ActionsQueueTaskManager*>(this);
 }
 
+// A caller may keep a copy of the pointer for longer than this object lives. The states of the
+// queue still reach the manager then, provided that subscribeOnTaskStateChanged() was called.
 const boost::shared_ptr<ActionsQueueTask>& ActionsQueueTaskManager::taskQueue() const
 {
     return taskQueue_;
@@ -101,7 +121,7 @@
 }
 
 // Unlike resume(), this acts on the queue directly and so still works after the manager is gone.
-// The manager learns the outcome through doOnTaskStateChanged().
+// The manager learns the outcome through the subscription made in subscribeOnTaskStateChanged().
 void ActionsQueueTaskManager::pause()
 {
     log(LogLevel::Info, boost::format("pause (internalId = %1%): call at the queue with internalId = %2%") %
@@ -109,6 +129,8 @@
     taskQueue_->pause();
 }
 
+// The queue reports DELETED only when nothing is in flight any more, which may be well after this
+// call. The caller need not keep this object until then for the manager to hear of it.
 void ActionsQueueTaskManager::stop()
 {
     log(LogLevel::Info, boost::format("stop (internalId = %1%): call at the queue with internalId = %2%") %
@@ -119,24 +141,36 @@
 void ActionsQueueTaskManager::subscribeOnTaskStateChanged(
     const boost::function<void(const TaskState&)>& callback)
 {
-    taskQueue_->subscribeOnTaskStateChanged(callback);
-    // The queue belongs to this object and keeps the lambda, so a strong pointer in it would form
-    // a cycle and neither would be freed. The caller's callback is registered first, the
-    // forwarding to the manager second.
-    const boost::weak_ptr<ActionsQueueTaskManager> weak = shared_from_this();
+    // The lambda gets its own copies of what the report needs and nothing of this object. A strong
+    // pointer to it would form a cycle, because the object owns the queue and the queue keeps the
+    // lambda. A weak one would lose the report when the object is released before the queue, be it
+    // by the callback itself. The id stays valid, because the lambda lives no longer than the queue.
+    const boost::weak_ptr<ActionsTasksManager> tasksManager = tasksManager_;
+    void* const queueId = taskQueue_->internalId();
+    // The callback and the report share one slot, because an exception from a slot keeps the signal
+    // from calling the slots after it.
     taskQueue_->subscribeOnTaskStateChanged(
-        [weak](const TaskState& state)
+        [callback, tasksManager, queueId](TaskState state)
         {
-            if (const boost::shared_ptr<ActionsQueueTaskManager> self = weak.lock())
-                self->doOnTaskStateChanged(state);
+            try
+            {
+                callback(state);
+            }
+            catch (...)
+            {
+                // The state has changed whatever the callback made of it.
+                reportToManager(tasksManager, queueId, state);
+                throw;
+            }
+            reportToManager(tasksManager, queueId, state);
         });
 }
 
-// Keeps the manager's entry in step with the queue, and does nothing once the manager is gone.
+// The same report, made by the object itself. Subscriptions do not come through here, because they
+// may outlast the object.
 void ActionsQueueTaskManager::doOnTaskStateChanged(TaskState state)
 {
-    if (const boost::shared_ptr<ActionsTasksManager> manager = tasksManager_.lock())
-        manager->updateState(taskQueue_->internalId(), state);
+    reportToManager(tasksManager_, taskQueue_->internalId(), state);
 }
 
 } // namespace instagramcommunity
